The studio takes its options from the command line alone, so a host who always wants the same show, certificate and seats has to repeat them at each start. Let it also read a settings file: zarvo/studio.toml in the user's configuration directory if that exists, or the file named with --config. The command line should win over the file, and an unknown entry should be an error. --log and --no-log stay on the command line. --print-config should print the given options as such a file and end. When options are wrong, the message should also name an existing settings file.

parseOptions fills Options with defaults, among them a web folder, a service program and a ledger path that it finds at run time, and then hands argc and argv to CLI11. Nothing sits between those defaults and the command line. A host who wants a certificate, a key and another show has to type them at each start or keep a wrapper script, and the script then becomes a second place where option names can go stale.

The natural middle layer is a file that is read between the defaults and the command line. CLI11 already has this in set_config, and it fits well because it feeds the file's entries through the same CLI::Option objects. A value from the file therefore passes the same conversions and checks as a typed one, and I do not write a second table of names and types. Reading the file with GLib's key file functions would need exactly that second table, so I reject it.

The order of precedence comes with the library. CLI11 parses the arguments first and consults the file afterwards, only for options that have no result yet. Take a file that contains show = "off". Today it has no effect, and a start without arguments gives options.show the value "test". With the file read, the same start gives "off", and a start with --show test gives "test" again.

The default location follows the ledger's example. usualLedger builds its path from a GLib user directory and the zarvo folder, so a sibling function does the same with g_get_user_config_dir and studio.toml. CLI11 ignores a missing file when its name is only the default, but reports an error when the user named the file with --config. Both are what I want: a machine without the file behaves as it does now, and a mistyped path does not pass silently.

Entries that match no option need a decision. CLI11 skips them by default, so a misspelt entry would simply have no effect and the host would wonder why. Passing false to allow_config_extras turns them into a parse error, which is also how a misspelt option on the command line ends. The cost is that a file with entries for a newer studio fails in an older one, and I prefer that to silence.

The two log flags do not fit the file as they stand. --no-log excludes --log, and CLI11 checks exclusions after it has read the file, counting results from either source. With log = true in the file, --no-log on the command line would be a parse error instead of an override, which breaks the promise that the command line wins. The default also depends on whether standard output is a terminal, which is a property of each start and not of the machine. I therefore mark both flags with configurable(false), so an entry for either in the file is refused, while their behaviour on the command line stays as it is.

I consider folding the pair into one flag with a negated name, which CLI11 supports. That would make the override work, but it would change how the help lists the two flags and which error appears when both are given. Neither change is asked for, so the smaller restriction is better.

The certificate and its key depend on each other through needs in both directions. That check also counts results from either source, so a certificate in the file with --key on the command line is a valid pair, and a certificate in the file with no key anywhere is still an error. The code there needs no change, but its comment should say that the pair may be split, because that is no longer obvious to someone who thinks of the command line only.

A file that is read without being asked for creates a new kind of confusion. Suppose the file names a certificate that has since been deleted. A host who types only the program's name then gets an error about --certificate, which they never typed. After app.exit has printed its message and returned a nonzero code, I print one more line on standard error that names the settings file, provided that a regular file exists at that path. The line says that options are also taken from the file, not that the file is to blame, because the mistake may equally be on the command line. A request for help returns zero from app.exit, so it gets no such line.

--print-config answers two needs: seeing what the file and the command line give together, and creating a first file without knowing its syntax. config_to_str without arguments writes only options that were given, so the paths found at run time are not frozen into somebody's file. Today --show off --print-config is a parse error because the second option is unknown. With the new code it prints a show entry with the value off and sets parsed.end to 0. The flag itself is not configurable, as otherwise a file could keep the studio from ever starting.

Setting parsed.end is enough to stop the program there. main takes the result of parseOptions as a Parsed, and end is documented as the status to end with, which already covers help. No field has to be added to Options, because both new options concern only the parsing.

Relative paths deserve a word, since the default file is read from whatever directory the studio is started in. CLI11 passes values on without knowing their origin, so a relative path from the file is resolved against the working directory, just like a typed one. Resolving it against the file's folder would need a separate reader and a list of which options are paths. I leave that out and state the rule in the help text of --config, so that a host knows to write absolute paths there.

Tests should point the user configuration directory at a temporary folder, so that they do not depend on the developer's own file. They should pin down that a missing default file leaves the defaults alone, that a missing file given with --config is an error, and that --show beats a show entry. They should also cover an unknown entry, a log entry, a certificate and key split over the two sources, and the status 0 after --print-config. One more case worth having is to feed the printed text of a show with spaces and quotation marks back through --config, because the quoting is CLI11's and probably differs between its versions.

@@ -1,7 +1,9 @@
 /*
- * Fills the studio's options with defaults found at run time, then lets CLI11 override them from
- * the command line, grouping the help by subject and checking ranges, files and pairs of options.
- * A parse error, or a request for help, sets the exit code that main returns instead of running.
+ * Fills the studio's options with defaults found at run time, then lets CLI11 override them from a
+ * settings file and from the command line, which wins where both set an option. The help is grouped
+ * by subject, and ranges, files and pairs of options are checked wherever the values come from.
+ * A parse error, or a request for help or for the settings in print, sets the exit code that main
+ * returns instead of running.
  */
 #include "app/options.h"
 
@@ -9,6 +11,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "studio/service_process.h"
 
@@ -22,6 +27,41 @@
   // folder where that one does not exist.
   const auto installed = besideThisProgram("../share/zarvo/guest").lexically_normal();
   return std::filesystem::is_directory(installed) ? installed : std::filesystem::path(ZARVO_WEB_DIRECTORY);
+}
+
+// The settings file that is read when --config names no other. It need not exist.
+std::filesystem::path usualSettings() {
+  // Under GLib's user configuration directory as zarvo/studio.toml; copied into a path before
+  // g_autofree frees it, as in usualLedger.
+  g_autofree char* path = g_build_filename(g_get_user_config_dir(), "zarvo", "studio.toml", nullptr);
+  return path;
+}
+
+// Adds --config and --print-config, and returns the former. An entry of the file is named like the
+// long option that it sets, without the dashes.
+CLI::Option* addSettingsFile(CLI::App& app, bool& print) {
+  // CLI11 forgives a missing file only if it is the default one, not if --config names it.
+  CLI::Option* file = app.set_config(
+      "--config", usualSettings().string(),
+      "Settings file with entries named like the options here, such as seats = 8 or show = \"off\"; the "
+      "command line wins over it, and relative paths in it start at the working directory");
+  // Without this, CLI11 would pass over misspelt entries in silence.
+  app.allow_config_extras(false);
+  // Not configurable, since a file that asked for this would keep the studio from ever starting.
+  app.add_flag("--print-config", print,
+               "Print the options given here and in the settings file as such a file, and end")
+      ->configurable(false);
+  return file;
+}
+
+// Names the settings file on standard error, if there is one: an error may concern an option that
+// stands there and that the user did not type.
+void nameSettingsFile(const CLI::Option& file) {
+  const std::filesystem::path path = file.as<std::string>();
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::cerr << "Options are also taken from " << path.string() << "\n";
+  }
 }
 
 std::filesystem::path usualLedger() {
@@ -48,6 +88,10 @@
       "takes commands from standard input (\"help\" lists them). Reports are printed as JSON, one a line, on "
       "standard output.",
       "zarvo-studio");
+
+  // CLI11 reads the file after the command line, and only for options that the latter left unset.
+  bool printSettings = false;
+  const CLI::Option* settings = addSettingsFile(app, printSettings);
 
   app.add_option("--show", options.show,
                  "What the guests see and hear: a file, a URI, a /dev/video device, a GStreamer description, "
@@ -85,7 +129,8 @@
                                             "PEM file: serve over TLS, which browsers on other machines ask "
                                             "for before they give the page a camera")
                                  ->check(CLI::ExistingFile);
-  // needs in both directions makes --certificate and --key valid only together.
+  // needs in both directions makes --certificate and --key valid only together, though one may stand
+  // in the settings file and the other on the command line.
   CLI::Option* key = app.add_option("--key", options.key, "PEM file with the certificate's key")
                          ->check(CLI::ExistingFile)
                          ->needs(certificate);
@@ -120,15 +165,28 @@
   app.add_flag("--frames", options.everyFrame,
                "Print every frame, not only a guest's first and those of a new size");
   bool quiet = false;
-  CLI::Option* log = app.add_flag("--log", options.log, "Print the services' log lines, at a terminal too");
+  // Neither flag may stand in the settings file: the default depends on the terminal of each start,
+  // and a --log from the file would make --no-log on the command line an error.
+  CLI::Option* log = app.add_flag("--log", options.log, "Print the services' log lines, at a terminal too")
+                         ->configurable(false);
   // --no-log excludes --log, so giving both is a parse error.
-  app.add_flag("--no-log", quiet, "Do not print them, where the output is no terminal either")->excludes(log);
+  app.add_flag("--no-log", quiet, "Do not print them, where the output is no terminal either")
+      ->excludes(log)
+      ->configurable(false);
 
   try {
     app.parse(argc, argv);
+    if (printSettings) {
+      // Prints only options that were given, so the defaults found at run time stay out of the file.
+      std::cout << app.config_to_str();
+      parsed.end = 0;
+    }
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and returns the exit code, which is zero for --help.
     parsed.end = app.exit(error);
+    if (parsed.end != 0) {
+      nameSettingsFile(*settings);
+    }
   }
   // Applied after parsing, so --no-log also turns off the default that depends on the terminal.
   options.log = options.log && !quiet;
